When a configuration file cannot be written, the message tells the user that the old file is intact but not why the write failed, even when the error carries an errno. A full disk and a permission problem therefore read the same. The write message should also give the system's reason when there is one.

The file system, write and changed-on-disk messages also read badly when details are missing. Without a path they leave a gap where the file name belongs, and a file system error without an errno still promises a reason. Each should be a complete sentence built from what the error carries. Messages that already have their details should otherwise keep their present wording.

The member `userText` words three I/O codes itself. For `fileSystem` it passes both `path_` and the text of `systemError_`, so the user learns the cause. For `write` it passes only `path_`, and `systemError_` is dropped although the exception holds it. `ConfigFileWriter` raises `write` with `replacement.error()`, which is nonzero at that point, so the reason is already in the exception and is lost only when the sentence is built.

The second weakness is the path. The function that takes a bare code handles the I/O codes by constructing `MCPConfigError(code)` and asking its member for the text. That object has an empty path and an errno of 0, so the sentences are filled with an empty string. The same happens to any exception thrown with an I/O code and no path, which the default arguments of `fail` permit. The detour also makes the two functions depend on each other, and the existing comment has to warn that a missing case would make them call each other without end.

Take `write` with the path `/home/u/client.json` and errno 28, which is `ENOSPC` on Linux. Today the text is "Không ghi được tệp /home/u/client.json. Tệp cũ vẫn giữ nguyên." and stops there. With the new lines the same sentence is followed by a space and the result of `Files::userErrorText(28)` in brackets. For the bare code `write`, today's text is "Không ghi được tệp . Tệp cũ vẫn giữ nguyên.", with a hole before the first full stop. The new text is "Không ghi được tệp cấu hình. Tệp cũ vẫn giữ nguyên."

I considered a new `write` key with a second marker for the reason, in the manner of the `fileSystem` sentence. That would give up the existing key, and an installed translator that does not know the new one would probably return Vietnamese for the most useful case. Appending the reason in brackets keeps the key, and `userErrorText` already returns translated user text. A small helper, `withReason`, does this and returns the sentence untouched when the errno is 0.

For the missing path, I let the bare-code function own complete sentences for all codes, and the member falls back to it when `path_` is empty. The dependency then runs in one direction only, so the warning about endless calls is no longer needed, and the comment describing how the sentences are divided has to be rewritten. Putting a generic noun into `%1` would be shorter, but it would still need a new key, and it would leave the `fileSystem` sentence waiting for a reason that a bare code cannot supply.

The errno of 0 matters for `fileSystem` even when the path is known. Its sentence ends in a colon and `%2`, and `userErrorText(0)` has no real failure to describe. I give that case a short sentence with the path alone. When the path is missing but the errno is set, both `fileSystem` and `write` get the reason after the pathless sentence. I leave `changedOnDisk` without a reason in either form, because another program's change is itself the explanation and no system call has failed.

There are four new Vietnamese keys: one for `fileSystem` with a path but no errno, and one pathless sentence for each of the three I/O codes. They need entries in the English catalog, and until then English users probably see the Vietnamese key in these rare cases. The `fileSystem` sentence with both details and the `changedOnDisk` sentence with a path stay exactly as they are, which matters because the installer tests compare complete `userText` results.

A test should construct `write` with a path and `ENOSPC` and expect the old sentence plus the bracketed `userErrorText`, then repeat it with errno 0 and expect the old sentence alone. It should also check `fileSystem` with each combination of path and errno. For each I/O code, the bare function and a default-constructed exception of that code should give the same text. Finally, `changedOnDisk` with a nonzero errno should show no reason, so that the distinction stays deliberate.

@@ -6,23 +6,43 @@
 
 namespace tolvane {
 
+namespace {
+
+// Adds the system's reason, in brackets, to a sentence that is complete without it; the sentence
+// thus keeps its key and its translation. With no errno there is no reason to add.
+std::string withReason(std::string sentence, int systemError) {
+    if (systemError == 0) return sentence;
+    return sentence + " (" + Files::userErrorText(systemError) + ")";
+}
+
+} // namespace
+
 // Gives the error of a configuration edit its outward forms: the throw, a short code name for logs
 // and a sentence for the user. An edit stops through fail, which packs the code, path and errno
-// into the exception. The sentences are split in two: the member userText words the I/O codes,
-// which need the path, and the function that takes a bare code words the others. what() can hand
+// into the exception. The function that takes a bare code has a complete sentence for every code.
+// The member userText words the I/O codes more closely, with the path and the system's reason as
+// far as the exception carries them, and falls back to that function for the rest. what() can hand
 // out data() because name returns string literals, which end in a null byte.
 const char* MCPConfigError::what() const noexcept { return MCPConfigErrors::name(code_).data(); }
 
 std::string MCPConfigError::userText() const {
     switch (code_) {
     case MCPConfigErrorCode::fileSystem:
+        if (path_.empty()) return withReason(MCPConfigErrors::userText(code_), systemError_);
+        if (systemError_ == 0) return translate("TolvaneCore", "Không ghi được %1.", {path_});
         return translate("TolvaneCore", "Không ghi được %1: %2", {path_, Files::userErrorText(systemError_)});
     case MCPConfigErrorCode::write:
-        return translate("TolvaneCore", "Không ghi được tệp %1. Tệp cũ vẫn giữ nguyên.", {path_});
+        return withReason(path_.empty()
+                              ? MCPConfigErrors::userText(code_)
+                              : translate("TolvaneCore", "Không ghi được tệp %1. Tệp cũ vẫn giữ nguyên.", {path_}),
+                          systemError_);
     case MCPConfigErrorCode::changedOnDisk:
+        // No reason here, even with an errno: the other program's change is the reason.
+        if (path_.empty()) break;
         return translate("TolvaneCore", "Tệp %1 vừa bị chương trình khác sửa. Không ghi gì; hãy thử lại.", {path_});
-    default: return MCPConfigErrors::userText(code_);
+    default: break;
     }
+    return MCPConfigErrors::userText(code_);
 }
 
 void fail(MCPConfigErrorCode code, std::string path, int systemError) {
@@ -58,12 +78,13 @@
     case MCPConfigErrorCode::notPresent: return translate("TolvaneCore", "Không thấy mục tolvane. Không ghi gì.");
     case MCPConfigErrorCode::verifyFailed:
         return translate("TolvaneCore", "Kiểm lại sau khi sửa không khớp. Không ghi gì.");
+    // The I/O codes without their path: the member function uses these when it has none.
     case MCPConfigErrorCode::fileSystem:
+        return translate("TolvaneCore", "Không chuẩn bị được việc ghi tệp cấu hình. Không ghi gì.");
     case MCPConfigErrorCode::write:
-    // These three go back to the member function, here with an empty path. It must keep a case for
-    // each of them: its default calls this function, so a missing case would make the two call
-    // each other without end.
-    case MCPConfigErrorCode::changedOnDisk: return MCPConfigError(code).userText();
+        return translate("TolvaneCore", "Không ghi được tệp cấu hình. Tệp cũ vẫn giữ nguyên.");
+    case MCPConfigErrorCode::changedOnDisk:
+        return translate("TolvaneCore", "Tệp cấu hình vừa bị chương trình khác sửa. Không ghi gì; hãy thử lại.");
     }
     return {};
 }
